NaturalSize misreads some well-formed SVG files. A viewBox with commas between its numbers, such as "0,0,24,12", yields no size. An svg tag quoted in a comment ahead of the root element is taken for the root. A '>' inside an attribute value cuts the tag short, and text inside one value can pass for another attribute. Such pictures get no size or wrong proportions, though the files are valid. NaturalSize should report the real root element's size in these cases. Ordinary pictures, and lengths in percent or other units, should keep their present results.

NaturalSize decides the proportions of a picture, so a wrong answer there matters more than its small size suggests. It searches for the first "<svg", then for the first '>' after it, and treats everything between as the root tag. Attribute then searches that text for a name, and the viewBox is read with four stream extractions in a row. Each of these steps takes a shortcut that valid XML or valid SVG can defeat.

The viewBox is the most ordinary case. SVG lets its numbers be separated by blanks, by a comma, or by both. With `<svg viewBox="0,0,24,12">` there is no width or height, so the stream is used. It reads 0 into `x`, then meets the comma while extracting `y` and fails. The result is `std::nullopt`, although the picture plainly states 24 by 12.

The search for the root has the opposite fault, because it can give a confident wrong answer. Take `<!-- <svg width="12" height="24"> --><svg width="24" height="12">`. The first "<svg" lies in the comment, so the present lines return 12 by 24, and a wide picture is reported as a tall one. No failure shows where this happens, which makes it worse than a refusal.

The end of the tag has a related problem. XML allows a bare '>' inside a quoted value, so `<svg aria-label="a > b" width="24" height="12">` is well formed. The present `svg.find('>', open)` stops inside the label, the remaining text holds neither width nor height, and the answer is again no size.

Attribute has its own version of this. It accepts a name that follows a blank and precedes an equals sign, but it does not know whether that spot is inside another value. In `<svg aria-label="old width='48'" width="24" height="12">` it finds the word in the label first and returns 48, so NaturalSize gives 48 by 12. The check on the preceding character handles `stroke-width`, but it cannot handle this.

I consider a real XML parser and decide against it. The function needs three attributes of one tag, and a parser would be a new dependency for the whole target. What is missing is only respect for comments and quotes, which a short forward scan can provide. I also prefer that to patching the individual searches, because a name search that has to work out afterwards whether it is inside quotes ends up scanning from the start anyway.

So the root tag gets its own helper, RootTag, which goes from one '<' to the next. A comment is skipped as a whole up to its "-->", and an unclosed comment means there is no root. Any other markup, such as an XML declaration or a doctype, is passed over because its name is not `svg`. I deliberately do not insist that the first element be the root, since the present search also finds an svg element further on in the text.

Comparing the element name exactly has one consequence that I want to handle. Today `<svg:svg width="24" height="12">` works, because "<svg" matches the prefix and the rest is searched for attributes. An exact comparison with `svg` alone would lose that, so the helper drops a namespace prefix before comparing. In exchange, an element whose name merely starts with those letters, such as `<svgx>`, no longer counts as the root.

Once the name matches, the helper looks for the first quote or '>' and jumps over each quoted value until it reaches a '>' outside quotes. For the label containing "a > b" the tag now runs to its true end, and the result is 24 by 12. A tag with a quote that never closes has no such end and yields no size. That is stricter than today when a width and height stand before the broken value, but such text is not well-formed XML.

Attribute becomes a walk over the tag: read a name, an equals sign and a quoted value, compare the whole name, and move past the value. `stroke-width` no longer needs special treatment, because it is simply a different name from `width`. In the label example the walk passes over the whole label and returns 24 for the width, so the size is 24 by 12. A word without a value, or a value without quotes, is stepped over as it is now, and a wanted attribute that comes later is still found.

The walk must always advance, or odd input could hang it. Each iteration either returns or continues from a position beyond the current one: the next word, the start of an unquoted value, or the text after a closing quote. If it starts on an equals sign, the name is empty, and the scan still moves beyond that sign. The blank characters are now the four that XML defines, so `std::isspace` and its header are no longer needed. Form feeds and vertical tabs therefore stop counting as blanks, and attributes written without a blank between them are now read separately.

For the viewBox I keep the existing stream and allow one comma after each number, with blanks on either side of it. `0,0,24,12`, `0, 0, 24, 12` and `0 0 24 12` all give 24 by 12. Replacing every comma with a space would be shorter, but it would also accept "0,,0,24,12", where a number is missing. With a single comma skipped, the next extraction meets the second comma and fails, so that text stays refused. Skipping blanks after the last number may put the stream into a failed state, but nothing is extracted after that. The test that width and height are above zero stays.

I leave the preference for width and height over the viewBox alone, and I do not add conversions for millimetres or points. When either length is missing or refused, the viewBox still decides. Converting units would alter results for pictures that take that route today, and it is a separate question from reading the tag correctly. Rasterise takes its proportions from NaturalSize, and TextureCache passes it a long side chosen by Step, so icons should benefit without any change there. How SDL2_image itself treats a '>' inside a value still has to be checked, since this work only concerns the size we report.

The existing test compares NaturalSize with an expected size for a table of texts, which is the natural home for new cases. I would pin the comma viewBox, the commented tag, the '>' in a label and the misleading `width='48'`, each expecting 24 by 12. Next to them belong the prefixed root, a name such as `svgx`, the doubled comma and an unclosed comment. The last three expect no size when nothing else in the text supplies one. A `<svg></svg>` must also still give none, because Rasterise is tested to refuse such a file.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,34 +20,76 @@
 
 // Turns SVG text into tightly packed RGBA pixels. Rasterise loads the file, asks NaturalSize for
 // the picture's proportions, scales them to the requested long side and lets SDL2_image draw from
-// memory. NaturalSize looks at the root tag alone, through Attribute and Length, rather than
-// parsing the XML. Step stands apart: a caller picks a long side with it and passes the result to
-// Rasterise. No state is kept between calls.
+// memory. NaturalSize looks at the root tag alone, through RootTag, Attribute and Length, rather
+// than parsing the whole XML. Step stands apart: a caller picks a long side with it and passes the
+// result to Rasterise. No state is kept between calls.
 constexpr std::array kSteps{32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
+
+// The characters that XML counts as blank space.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The root element's tag from behind its name up to the closing '>'; none when the text has no svg
+// element or its tag does not end.
+std::optional<std::string_view> RootTag(std::string_view svg) {
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        // A comment may quote a whole tag, so it is passed over in one go.
+        if (svg.substr(at, 4) == "<!--") {
+            at = svg.find("-->", at + 4);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
+        const std::size_t nameEnd = svg.find_first_of(" \t\r\n/>", at + 1);
+        if (nameEnd == std::string_view::npos)
+            return std::nullopt;
+        std::string_view name = svg.substr(at + 1, nameEnd - at - 1);
+        // A namespace prefix, as in <svg:svg>, does not count.
+        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+            name.remove_prefix(colon + 1);
+        if (name != "svg")
+            continue;
+        // A '>' inside a quoted value does not end the tag, so each value is jumped over.
+        std::size_t close = svg.find_first_of("\"'>", nameEnd);
+        while (close != std::string_view::npos && svg[close] != '>') {
+            close = svg.find(svg[close], close + 1);
+            if (close != std::string_view::npos)
+                close = svg.find_first_of("\"'>", close + 1);
+        }
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return svg.substr(nameEnd, close - nameEnd);
+    }
+    return std::nullopt;
+}
 
 // The value of attribute `name` inside the root element's tag, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    // The search goes on after a partial match: in `stroke-width="2" width="24"` the first hit
-    // follows a '-', so it is passed over and 24 is returned.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // A whole attribute name: preceded by blank space, followed by '='.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])))
-            continue;
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
-            ++p;
-        if (p >= tag.size() || tag[p] != '=')
-            continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
-            ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
-            continue;
-        const char quote = tag[p];
-        const std::size_t end = tag.find(quote, p + 1);
-        if (end == std::string_view::npos)
+    // Goes from attribute to attribute, so that text inside another attribute's value is never
+    // taken for a name.
+    std::size_t at = tag.find_first_not_of(kBlank);
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const std::size_t equals = tag.find_first_not_of(kBlank, nameEnd);
+        if (equals == std::string_view::npos)
             return {};
-        return tag.substr(p + 1, end - p - 1);
+        // A word without a value, or a value without quotes, is stepped over.
+        if (tag[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        const std::size_t open = tag.find_first_not_of(kBlank, equals + 1);
+        if (open == std::string_view::npos)
+            return {};
+        if (tag[open] != '"' && tag[open] != '\'') {
+            at = open;
+            continue;
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (tag.substr(at, nameEnd - at) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = tag.find_first_not_of(kBlank, close + 1);
     }
     return {};
 }
@@ -82,21 +123,26 @@
 }
 
 std::optional<glm::vec2> SvgRaster::NaturalSize(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view tag = svg.substr(open + 4, close - open - 4);
+    const std::optional<std::string_view> root = RootTag(svg);
+    if (!root)
+        return std::nullopt;
+    const std::string_view tag = *root;
     const auto w = Length(Attribute(tag, "width"));
     const auto h = Length(Attribute(tag, "height"));
     if (w && h)
         return glm::vec2(*w, *h);
     std::istringstream box{std::string(Attribute(tag, "viewBox"))};
-    float x = 0, y = 0, bw = 0, bh = 0;
-    if (box >> x >> y >> bw >> bh && bw > 0.0f && bh > 0.0f)
-        return glm::vec2(bw, bh);
+    // The four numbers stand apart by blanks, a comma or both. One comma at most is passed over, so
+    // a list with a gap, such as "0,,24,12", is refused.
+    std::array<float, 4> numbers{};
+    for (float& number : numbers) {
+        if (!(box >> number))
+            return std::nullopt;
+        if ((box >> std::ws).peek() == ',')
+            box.ignore();
+    }
+    if (numbers[2] > 0.0f && numbers[3] > 0.0f)
+        return glm::vec2(numbers[2], numbers[3]);
     return std::nullopt;
 }
 
